Drawing a pairing code in the terminal opens libqrencode, but nothing ever closes it. After one code the process keeps the library mapped until it exits, even when the library lacks a needed function or the text cannot be encoded. The encoded symbol is also lost if memory runs out while the lines are being built. The library is loaded late precisely to keep its cost away from work that does not need it, so a call should hand back both the symbol and the library however it ends. The text returned must stay the same.

The present code treats two resources as bare pointers. `openEncoder` calls `dlopen` and keeps the handle in a local variable, and the `Encoder` it returns carries only the two function pointers. Once the function returns, the handle is gone, so no later code could close the library even if it wanted to. The symbol from `encode` is a plain `QRcode*`, and it is freed by a single `encoder.release(symbol)` after the last line has been drawn.

The comment on the library name explains why it is opened at run time: mapping it at every start costs page faults and CPU in runs that never draw a code. That reasoning stops halfway, because a process that has drawn its one code keeps the library for the rest of its life. Two early exits have the same effect. If either `dlsym` returns null, `openEncoder` returns an empty `Encoder` and leaves the library open, and if `encode` returns null, `terminalQR` returns an empty string and leaves it open too.

The symbol has a narrower hole. Between `encode` and `encoder.release(symbol)` the text is built by appending to `block`, and an append can throw `std::bad_alloc`. The release is then skipped and the symbol leaks. That is unlikely for a string this small, but the cleanup should not depend on reaching one particular statement.

I could put a `dlclose` before each return and a try block around the drawing, but then every future exit would have to remember both. Ownership fits better. `Encoder` gets a `library` member, a `std::unique_ptr<void, CloseLibrary>`, so the functions and the mapping they live in travel together. The symbol becomes a `Symbol`, a `std::unique_ptr` whose deleter `ReleaseSymbol` carries the pointer to `QRcode_free`. A raw function pointer would also work as the deleter, but a named type gives the lifetime rule a place to be written down. The deleter cannot simply call `QRcode_free` by name, because that would bring back the link-time dependency that `dlopen` avoids.

The order of cleanup is the part that can go wrong. `ReleaseSymbol` calls into the library, so the symbol has to be freed while the library is still mapped. In `terminalQR` the encoder is declared first and the symbol second, and C++ destroys locals in reverse order, so the free comes first and the close second. I want a comment at the declaration, even though swapping the two would not compile, since the symbol is made with the encoder's functions. The returned string is safe as well: `block` holds its own characters and points at nothing inside the symbol.

There is a similar trap in `openEncoder`. If I kept the braced initialiser and moved an owning handle into its first member, the later `dlsym` calls would read a handle that is already empty, because braced initialisers are evaluated from left to right. So I fill a default-constructed `Encoder` step by step: open into `encoder.library`, check it, then look up the two functions through a plain copy of the handle. When one is missing, the existing `return {}` destroys the local `encoder`, and that closes the library.

Take the text "hello" in a process that has not otherwise loaded the library. Under the present lines the first call returns the drawn code and leaves one open reference to the library, and a second call returns the same text and leaves two. Under the new lines each call returns that same text and leaves none. For a text that `encode` refuses with a null pointer, both versions return an empty string, but the present one leaves a reference behind and the new one does not. A `std::unique_ptr` holding null never calls its deleter, so that path does not pass null to `QRcode_free`.

The cost is that a process drawing several codes maps the library again for each one. I accept that, because the pairing card asks for one code per card and the loading cost is a few hundred microseconds by the existing comment. Closing is also only a request: the system loader may keep an image mapped for its own reasons, which does no harm here. It remains to be checked that libqrencode leaves no thread or exit handler behind, though for a plain C encoder that is probably so.

A test should pin the returned text for a fixed input and check that two calls in a row give equal strings, which exercises closing and reopening. If the test program is not itself linked against libqrencode, it can also ask `dlopen` with `RTLD_NOLOAD` after a call and expect null on Linux. The card that appends this text needs no change, because the signature and the result stay as they are.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <qrencode.h>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -14,25 +16,45 @@
 // libqrencode is opened only when a terminal is to get a code. Linked in, it was mapped at
 // every start, though most runs, the app's card runs among them, never draw one: ten page
 // faults and a few hundred microseconds of a one-shot run's five milliseconds of CPU.
+// It is closed again as soon as the code is drawn, so that a process which lives on does not
+// keep it mapped.
 #ifdef __APPLE__
 constexpr const char* encoderLibrary = "libqrencode.4.dylib";
 #else
 constexpr const char* encoderLibrary = "libqrencode.so.4";
 #endif
 
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// The function lies in the library too: a symbol must be gone before the library is closed.
+struct ReleaseSymbol {
+  decltype(&QRcode_free) release;
+
+  void operator()(QRcode* symbol) const { release(symbol); }
+};
+
+using Symbol = std::unique_ptr<QRcode, ReleaseSymbol>;
+
+// Both functions are good for as long as the encoder lives, which holds the library open.
 struct Encoder {
+  std::unique_ptr<void, CloseLibrary> library;
   decltype(&QRcode_encodeData) encode = nullptr;
   decltype(&QRcode_free) release = nullptr;
 };
 
 // Without the library there is simply no code to draw.
 Encoder openEncoder() {
-  void* library = ::dlopen(encoderLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
+  Encoder encoder;
+  encoder.library.reset(::dlopen(encoderLibrary, RTLD_NOW | RTLD_LOCAL));
+  if (encoder.library == nullptr)
     return {};
-  Encoder encoder{
-      reinterpret_cast<decltype(&QRcode_encodeData)>(::dlsym(library, "QRcode_encodeData")),
-      reinterpret_cast<decltype(&QRcode_free)>(::dlsym(library, "QRcode_free"))};
+  void* library = encoder.library.get();
+  encoder.encode =
+      reinterpret_cast<decltype(&QRcode_encodeData)>(::dlsym(library, "QRcode_encodeData"));
+  encoder.release =
+      reinterpret_cast<decltype(&QRcode_free)>(::dlsym(library, "QRcode_free"));
   if (encoder.encode == nullptr || encoder.release == nullptr)
     return {};
   return encoder;
@@ -48,9 +70,11 @@
   const Encoder encoder = openEncoder();
   if (encoder.encode == nullptr)
     return {};
-  QRcode* symbol =
+  // Declared after the encoder, and so freed before the library is closed.
+  const Symbol symbol(
       encoder.encode(static_cast<int>(text.size()),
-                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
+      ReleaseSymbol{encoder.release});
   if (symbol == nullptr)
     return {};
   const int modules = symbol->width;
@@ -75,7 +99,6 @@
     block += resetColours;
     block += '\n';
   }
-  encoder.release(symbol);
   block += '\n';
   return block;
 }
